The shared-folder test in OwnFiles accepts too little evidence about what the program says when a file is refused or written. A journal that stays in memory without ever giving a reason passes as a correct refusal, and a history picture that is refused may still move the ring's counters. A written journal is checked only by its header, so a lost entry goes unseen. The test should fail in these cases, and also when a failure is told twice or told for a file that was written. The program's behaviour stays as it is.

The child process in this test reduces each round to an exit code: 1 for written, 0 for refused, and a few higher numbers for trouble. Its comment says that 11 means the refusal carried the wrong message, but only the history branch can return 11. The journal branch opens the file, adds one seed entry and returns `j.on_disk() ? 1 : 0`. It never asks the journal why it is not on disk, so 0 covers both a refusal that was reported and one that was swallowed.

That difference matters to the user. `Journal` promises that a file which cannot be made or written leaves the journal in memory only and says so once, through `failure()`. If that report disappeared, the user would draw on without knowing that the making of the picture is no longer saved. With `on_disk()` false and `failure()` returning an empty string, the present branch returns 0, which the parent probably takes as the right answer for an obstacle. I want that round to return 11.

So I read `failure()` after the first entry and compare it with `on_disk()`. If the file is open, the text must be empty, otherwise the child returns 14. If the file is not open, the text must not be empty, otherwise it returns 11. I do not compare the journal's text with a fixed sentence, because the interface promises a reason but not its wording. The history branch already compares the exact text, and it keeps doing so.

Telling once is part of the same promise, and calling `failure()` twice in a row would be a weak test of it. The likelier mistake is that the next entry finds the file still missing and raises the report again, which would interrupt the user at every input. I therefore add a second seed entry after the first report and require `failure()` to be empty, with 12 as the answer when it is not. I also check `entries()`: it must be 1 after the first entry and 2 after the second, since a refused file must not cost the journal what it holds in memory. A correct refusal goes through these checks and still returns 0.

The history branch has a similar hole. It returns 0 as soon as the message matches, whatever happened to the ring. `History` moves its counters only once a picture is written, so a refusal must leave `counters()` as it was before `snapshot()`. If the counters moved past a picture that does not exist, stepping back would count a file that was never written. Today a matching message with moved counters gives 0; with the new check it gives 13. In the other direction, an empty `untold()` with unmoved counters gives 1 today and 13 afterwards, because a written picture has to be counted.

I compare the two strings from `counters()` instead of writing their expected values into the test. The comparison needs no assumption about the values after `start()`, and it covers both counters at once. A second call to `untold()` must return nothing, since the texts are handed over once. The snapshot is synchronous here, because the test turns `in_background` off before `start()`, so the counters can be read directly after it.

One gap belongs to the parent. For a written file it compares only the first bytes with `w.beginning`, and for the journal that is `journal_header`. A file that holds the header and nothing else passes, although the child's entry is lost. `read_journal` is declared in a header that the test already includes, so the parent can read the file back and require exactly one entry, a seed with the number 7. I leave the `cut` flag alone, because the entry is what this check is about. The second seed entry is added only after a refusal, so it never reaches this file.

The settings round does not change: its write returns no result, so the child still answers 0 and the file alone decides. The comment on the exit codes has to describe the new numbers, because a failing round shows only the numbers and the names of the case and the file. Giving each kind of disagreement its own code lets a maintainer see which promise was broken without running the child under a debugger.

@@ -131,8 +131,12 @@
             // "journal.autre".
             const std::vector<std::string> before = names(shared);
             const std::string what = std::string(c.name) + ", " + w.file;
-            // The child answers 1 for written and 0 for refused, 10 if it could not become A and
-            // 11 if the refusal carried the wrong message. The settings answer 0 either way.
+            // The child answers 1 for written and 0 for refused, and 10 if it could not become A.
+            // What the program tells and keeps must agree with that, otherwise the answer is:
+            // 11, a refusal not told or with the wrong message; 12, a refusal told again;
+            // 13, the journal's entries or the history's counters are not what they should be;
+            // 14, a failure told although the file was written.
+            // The settings answer 0 either way.
             const int r = test::in_a_child([&] {
                 ::alarm(20);  // a hang ends the test
                 if (!test::become(a, a)) return 10;
@@ -152,7 +156,16 @@
                     Journal j;
                     j.open(path);
                     j.add(EntryKind::seed, {7});
-                    return j.on_disk() ? 1 : 0;
+                    const std::string failure = j.failure();
+                    // The entry is kept in memory whether the file took it or not.
+                    if (j.entries() != 1) return 13;
+                    if (j.on_disk()) return failure.empty() ? 1 : 14;
+                    if (failure.empty()) return 11;
+                    // The file is still missing at the next entry: that is not told again, and the
+                    // journal goes on in memory.
+                    j.add(EntryKind::seed, {8});
+                    if (!j.failure().empty()) return 12;
+                    return j.entries() == 2 ? 0 : 13;
                 }
                 if (name == "velimo.prm") {
                     // No result comes back here, so the parent's checks on the file alone decide
@@ -163,17 +176,30 @@
                 // Set after start(), just before the snapshot. The file name is chosen by the
                 // history, and the expected message holds only if it is the "~100.bmp" used to
                 // build `path`.
-                e.rooms().history.directory = shared;
-                e.rooms().history.snapshot();
-                const std::string untold = e.rooms().history.untold();
-                if (untold.empty()) return 1;
-                return untold == "Impossible de créer le fichier " + path ? 0 : 11;
+                History& history = e.rooms().history;
+                history.directory = shared;
+                const std::string counters = history.counters();
+                history.snapshot();
+                const std::string untold = history.untold();
+                // The counters move for a picture that was written, and for no other.
+                const bool moved = history.counters() != counters;
+                if (untold.empty()) return moved ? 1 : 13;
+                if (untold != "Impossible de créer le fichier " + path) return 11;
+                if (moved) return 13;
+                return history.untold().empty() ? 0 : 12;
             });
             if (c.written) {
                 EXPECT_EQ(r, w.file == std::string("velimo.prm") ? 0 : 1) << what;
                 // For A's own file this also shows that the old text is gone: "avant" does not
                 // begin with "BM" or "7\r\n".
                 EXPECT_EQ(contents(path).substr(0, w.beginning.size()), w.beginning) << what;
+                if (w.file == std::string("journal")) {
+                    // The header alone would pass above: the child's entry must be there too.
+                    const std::vector<Entry> entries = read_journal(contents(path)).entries;
+                    EXPECT_TRUE(entries.size() == 1 && entries[0].kind == EntryKind::seed &&
+                                entries[0].number(0) == 7)
+                        << what;
+                }
                 EXPECT_EQ(lstat_of(path).st_uid, a) << what;
                 EXPECT_EQ(lstat_of(path).st_nlink, 1u) << what;
                 // An empty folder must end with exactly the one file, and a folder that already
